The loudness cache reads two kinds of small remembered file: a loudness by digest and a digest by path. Each reader spells out its own copy of the rules for which file it trusts, and only one copy says why they exist. A rule tightened in one place could easily be missed in the other. Keep those rules in one place, with lookup results unchanged.

`recall` and `digestOf` begin with the same sequence. Each builds a `QFile`, takes a `QFileInfo` of its name, and refuses anything that is not a regular file, is a symbolic link, or is larger than a limit. Each then opens the file read-only, reads up to that limit, trims the bytes and splits them on spaces. Apart from the path, only the limit differs (`kRememberedMaxBytes` or `kPathRecordMaxBytes`), along with the empty value returned on refusal. The comment about a FIFO or a device stands in `recall` alone, so a reader of `digestOf` sees the same conditions with no explanation. Whoever changes what counts as an acceptable file has to remember both functions.

I move the sequence into a file-local function, `readRemembered`, which takes the path and the limit and returns the words. A private member of `LoudnessCache` would need a declaration in the header, and the function uses nothing of the cache's state, so an anonymous namespace suits it better. I put it just above the description of the loudness line, so that this description still sits directly on `recall`.

For a refused file the function returns an empty list instead of an optional. Both callers already compare the number of words with the number they expect, 2 in `recall` and 6 in `digestOf`, and an empty list fails either comparison. The existing check therefore covers a refused file as well as a malformed line, and neither caller needs a second branch. I leave the word counts and the parsing of the numbers in the callers, because those belong to each format and are not shared.

Take a loudness file holding `-14.5 0.98` and a newline. At present `recall` gets the two words `-14.5` and `0.98` and goes on to parse them; with `readRemembered` it gets the same two words. Now take a symbolic link under the same name. At present `recall` returns `std::nullopt` from the first condition; afterwards it receives zero words and returns `std::nullopt` from the size check. In `digestOf` a refused path record likewise still ends in an empty string. The size comparison stays a strict `>`, so a file of exactly the limit is still accepted. One small difference is that the `QFile` now closes when `readRemembered` returns, not when the caller does. Nothing reads from it after the split, so this has no effect on the result.

No stored format changes, and the early return for an invalid identity stays ahead of any file access in `digestOf`. Tests of remembered loudness should hold as they are. The behaviour worth pinning down is that a symbolic link, an oversized file and a line with the wrong number of words each count as nothing remembered, for both kinds of file, while a well-formed line is still recalled. Whether the existing tests cover all of these for path records still has to be checked.

@@ -295,16 +295,25 @@
     return QFileInfo(originalsRoot).absolutePath() + QStringLiteral("/loudness");
 }
 
+namespace {
+// The words of the remembered line at `path`; none when what is there is not
+// a file of at most `maxBytes` that can be read. How many words there should
+// be, and what they say, is for the caller to check.
+QList<QByteArray> readRemembered(const QString& path, qint64 maxBytes) {
+    QFile file(path);
+    // A file, not a FIFO or a device someone put there, and a small one.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.size() > maxBytes ||
+        !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(maxBytes).trimmed().split(' ');
+}
+} // namespace
+
 // One line: the integrated loudness in LUFS (or "silent") and the linear
 // peak, written with every digit.
 std::optional<Loudness> LoudnessCache::recall(const QString& sha256) const {
-    QFile file(m_folder + u'/' + sha256);
-    // A file, not a FIFO or a device someone put there, and a small one.
-    const QFileInfo info(file.fileName());
-    if (!info.isFile() || info.isSymLink() || info.size() > kRememberedMaxBytes ||
-        !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<QByteArray> words = file.read(kRememberedMaxBytes).trimmed().split(' ');
+    const QList<QByteArray> words = readRemembered(m_folder + u'/' + sha256, kRememberedMaxBytes);
     if (words.size() != 2)
         return std::nullopt;
     Loudness loudness;
@@ -331,12 +340,7 @@
 QString LoudnessCache::digestOf(const QString& path, const FileIdentity& identity) const {
     if (!identity.valid)
         return {};
-    QFile file(pathRecordOf(path));
-    const QFileInfo info(file.fileName());
-    if (!info.isFile() || info.isSymLink() || info.size() > kPathRecordMaxBytes ||
-        !file.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> words = file.read(kPathRecordMaxBytes).trimmed().split(' ');
+    const QList<QByteArray> words = readRemembered(pathRecordOf(path), kPathRecordMaxBytes);
     if (words.size() != 6)
         return {};
     bool ok[5] = {};
